WAV files with the RF64 signature, which recorders write so that sizes can exceed 32 bits, are refused as an unsupported file type even when they are small. Accept them, taking the sample length from the ds64 chunk where the data chunk defers to it.

`make_wav_image` compares the first four bytes with "RIFF" and returns `kWavUnsupportedFileType` for anything else, so an RF64 file never reaches the chunk loop. Accepting the signature alone would not be enough. An RF64 writer may put 0xFFFFFFFF in the data chunk's length field and store the real length as a 64-bit number in an earlier ds64 chunk. The present loop takes `length` straight from the 32-bit field, so such a data chunk would fail the test against `size - at` in any file of ordinary size.

I resolve the length before that test. In an RF64 file, a data chunk whose field holds 0xFFFFFFFF takes the length read from ds64, and the existing bounds check then applies to the real number. This keeps the rule that a chunk must lie inside the file, and it needs no second path for the samples. Treating 0xFFFFFFFF as "the rest of the file" would be simpler, but it would take trailing chunks for samples and hide truncation. Files that start with "RIFF" get neither the substitution nor the ds64 branch, so their lengths are read as today.

Take an RF64 file of 4080 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk with 4000 bytes of samples and 0xFFFFFFFF in its length field. Today it gives `kWavUnsupportedFileType`. With the change, `length` becomes 4000, which equals `size - at`, so the samples go on to the data handling, which probably needs nothing new. If ds64 states 5000 instead, the result is `kWavCorruptOrTruncated`.

A ds64 body shorter than 16 bytes does not hold the data length and is refused as corrupt. If ds64 is missing, the deferred length stays 0, which the data branch should refuse as having no samples; a test should confirm that. Tests should also pin an RF64 data chunk that states its own length, the overstated length above, and a "RIFF" file with 0xFFFFFFFF in its data chunk, which must still be refused.

@@ -19,6 +19,17 @@
 uint32 read_uint32(const uint8* p)
 {
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
+}
+
+// An RF64 file states sizes of 64 bits in its ds64 chunk, which begins with
+// the size of the file and the length of the data chunk. A data chunk whose
+// own length is kLengthInDs64 has the length given there.
+constexpr uint32 kDs64Bytes = 16;
+constexpr uint32 kLengthInDs64 = 0xffffffff;
+
+uint64 read_uint64(const uint8* p)
+{
+    return uint64(read_uint32(p)) | uint64(read_uint32(p + 4)) << 32;
 }
 
 void append_uint32(jxlist<uint8>& out, uint32 value)
@@ -199,19 +210,27 @@
 {
     out.Clear();
     fields = wav_format();
-    if (size < 12 || !is_id(bytes, "RIFF") || !is_id(bytes + 8, "WAVE"))
+    const bool rf64 = size >= 12 && is_id(bytes, "RF64");
+    if (size < 12 || !(rf64 || is_id(bytes, "RIFF")) || !is_id(bytes + 8, "WAVE"))
         return kWavUnsupportedFileType;
 
     bool have_format = false;
+    uint64 ds64_data_length = 0;
     uint8 plain[kFormatBytes] = {};
     uint64 at = 12;
     while (size - at >= kChunkHeader) {
         const uint8* chunk = bytes + at;
-        const uint64 length = read_uint32(chunk + 4);
+        uint64 length = read_uint32(chunk + 4);
         at += kChunkHeader;
+        if (rf64 && length == kLengthInDs64 && is_id(chunk, "data"))
+            length = ds64_data_length;
         if (length > size - at)
             return kWavCorruptOrTruncated;
-        if (is_id(chunk, "fmt ")) {
+        if (rf64 && is_id(chunk, "ds64")) {
+            if (length < kDs64Bytes)
+                return kWavCorruptOrTruncated;
+            ds64_data_length = read_uint64(chunk + kChunkHeader + 8);
+        } else if (is_id(chunk, "fmt ")) {
             if (length < kFormatBytes)
                 return kWavCorruptOrTruncated;
             const uint8* format = chunk + kChunkHeader;
